When a store slot cannot be opened, loadStoreSlot and unloadStoreSlot return aErrMedia whatever went wrong. A caller cannot tell a missing slot or a busy store from a device that did not answer. If the device refuses the open, the caller should get the device's own error code, or aErrUnknown if the refusal carries none. No reply should give aErrTimeout, and a reply too short to hold a handle should give aErrUnknown. aErrMedia should remain for a handle of 255 and for a refusal whose code is zero, which must not pass as success.

openSlot folds three different failures into one value. A missing reply, a reply with SLOT_ERROR set and a reply with fewer than five data bytes all return kNoHandle. loadStoreSlot and unloadStoreSlot then turn kNoHandle into aErrMedia. The reason is known inside openSlot, but its uint8_t return type leaves no room to pass it on, so it is lost before either caller can see it.

This matters because the right response differs by case. After a timeout a program may check the connection or try again, while after a refusal it should look at the store and slot it asked for. In unloadStoreSlot the result is also uneven: an error from the size query is returned as it is, but an error from the open that follows becomes aErrMedia. Callers already expect specific codes from these operations, for instance aErrNotFound from storeSlotSize for a slot that does not exist.

I make openSlot return an aErr and deliver the handle through a pointer, the same shape as slotQuery with its size output. The alternative is to keep the handle as the return value and reserve more special numbers for the failures. That would take further values away from real handles and still need a translation in both callers. With an aErr result, each caller just returns what it gets.

For a refusal I read the code from data[4]. An open request carries store and slot after the sub-command, and the reply probably repeats them in data[2] and data[3], so the next byte is the first free one; a good open reply holds its handle there too. errorCode already takes the position as an argument, and it should give aErrUnknown when the reply is too short to contain that byte. I expect real devices to put the code of a refused open there, but that is worth checking against one.

The new return type brings one trap. A refusal whose code byte is 0 would convert to aErrNone, and the caller would go on with a handle that was never assigned. Today the SLOT_ERROR flag alone is enough to fail the open, and that has to hold. So openSlot returns aErrMedia when the flag is set and the code is zero, which is what such a refusal gives now. A handle of 255 also keeps giving aErrMedia: kNoHandle stays as the value that no usable handle has, and only its comment needs to say so in new terms.

Take a loadStoreSlot call where the device refuses the open with code 3, which is aErrNotFound. Under the present lines the SLOT_ERROR test succeeds, openSlot returns 255 and the caller gets aErrMedia, which is 31. Under the new lines openSlot returns the code from data[4], and the caller gets aErrNotFound. If no reply comes within kOpenTimeoutMs, the present result is again aErrMedia and the new one is aErrTimeout. A good reply with 7 in data[4] yields handle 7 and aErrNone, so the transfer goes ahead as before.

In loadStoreSlot the result of the open can initialise err directly, because past the check it is aErrNone, the value the write loop starts from. In unloadStoreSlot err already exists and is aErrNone by the time the open is made, so it can be reused. Both functions still return before any transfer when the open fails, and no close is sent, since there is no handle to close. The visible difference is for a program that compares an open failure with aErrMedia: it will now see the more specific code in most cases.

Tests should drive both functions against a device that answers the open in a chosen way. They should pin down a refusal with a code, a refusal with code zero, a refusal without a code byte, a good reply without a handle, a handle of 255 and no reply at all. For unloadStoreSlot the size query has to succeed first, otherwise its error is returned and the open is never reached. It is also worth asserting that *length is untouched after a failed open.

@@ -20,7 +20,8 @@
 constexpr uint8_t SLOT_WRITE = 7;
 constexpr uint8_t SLOT_CLOSE = 8;
 constexpr uint8_t SLOT_ERROR = 0x80;
-// What openSlot returns for any failure, so a device handle of 255 is taken as a failure too.
+// The value no usable handle has: an open reply that carries it counts as a failure (aErrMedia),
+// and callers hold it until openSlot has stored the device's handle.
 constexpr uint8_t kNoHandle = 255;
 // Three header bytes (command, sub-command, handle) plus at most 25 data bytes make one write
 // request.
@@ -119,14 +120,24 @@
     return aErrNone;
 }
 
-// Opens a slot for reading or writing and returns the device's handle from data[4], or kNoHandle
-// on timeout, refusal or a short reply alike, so callers cannot tell these apart.
-uint8_t openSlot(int32_t linkId, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot) {
+// Opens a slot for reading or writing and stores the device's handle from data[4] in *handle.
+// Gives aErrTimeout without a reply, the device's code for a refusal and aErrUnknown for a reply
+// too short to hold a handle; *handle is written only with aErrNone.
+aErr openSlot(int32_t linkId, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot, uint8_t* handle) {
     const uint8_t request[4] = {cmdSLOT, subCommand, store, slot};
     SlotMatch match{module, subCommand, store, slot, 0};
     OwnedPacket reply = requestReply(linkId, module, request, sizeof request, sSlotFilter, &match, kOpenTimeoutMs);
-    if (!reply || (reply->data[1] & SLOT_ERROR) || reply->dataSize < 5) return kNoHandle;
-    return reply->data[4];
+    if (!reply) return aErrTimeout;
+    if (reply->data[1] & SLOT_ERROR) {
+        // A refusal's code sits in data[4], where a good reply holds the handle. The flag alone
+        // means failure, so a code of 0 must not reach the caller as success.
+        const aErr code = errorCode(reply.get(), 4);
+        return code != aErrNone ? code : aErrMedia;
+    }
+    if (reply->dataSize < 5) return aErrUnknown;
+    if (reply->data[4] == kNoHandle) return aErrMedia;
+    *handle = reply->data[4];
+    return aErrNone;
 }
 
 // Called after every successful open, also when the transfer failed, so the device's handle is
@@ -162,10 +173,10 @@
     if (!data) return aErrParam;
     if (!isConnected()) return aErrConnection;
     const int32_t id = m_impl->linkId;
-    // Any open failure becomes aErrMedia.
-    const uint8_t handle = openSlot(id, module, SLOT_OPEN_WRITE, store, slot);
-    if (handle == kNoHandle) return aErrMedia;
-    aErr err = aErrNone;
+    // A failed open leaves no handle to write to or close, so its error is returned at once.
+    uint8_t handle = kNoHandle;
+    aErr err = openSlot(id, module, SLOT_OPEN_WRITE, store, slot, &handle);
+    if (err != aErrNone) return err;
     // With length 0 the slot is opened and closed with no write sent. Example: 60 bytes go as
     // chunks of 25, 25 and 10.
     for (size_t done = 0; err == aErrNone && done < length;) {
@@ -200,8 +211,10 @@
     // capacity.
     aErr err = slotQuery(id, module, SLOT_SIZE, store, slot, &size);
     if (err != aErrNone) return err;
-    const uint8_t handle = openSlot(id, module, SLOT_OPEN_READ, store, slot);
-    if (handle == kNoHandle) return aErrMedia;
+    // As with the size query, an error of the open is returned as it is, with *length untouched.
+    uint8_t handle = kNoHandle;
+    err = openSlot(id, module, SLOT_OPEN_READ, store, slot, &handle);
+    if (err != aErrNone) return err;
     // Example: size 100 and capacity 40 give amount 40; if replies carry 25 bytes, the first gives
     // 25 and the second 15, its other 10 are dropped, *length is 40 and the result is aErrOverrun.
     const size_t amount = std::min(size, capacity);
